The prefix check for the shifted time runs with a single pair of words, the English "day" and "days". A formatter that ignores the caller's words and has the English ones built in passes it, although the words are meant to come from the panel's string table. Please have the prefix expectations also cover a language whose plural is not its singular plus an ending, and words that are only part of a longer text. Backward shifts of several whole days, which have no expectation yet, should be covered too. The existing expectations must stay.

The prefix test compares FormatShiftPrefix with a table of nine shifts, and every comparison passes the same constant, WORDS, which holds "day" and "days". The second parameter therefore never varies. The table pins down the sign, the hours, the minutes and the blank at the end, but it cannot show that the word in the text is the one the caller supplied.

Take the shift 2 * 86400 + 45 * 60, which is 175500 seconds. The table expects "+2 days 0:45 " for it. A formatter that writes the literal "days" returns exactly that, and so does one that appends an "s" to words.day and never reads words.days. Both would be wrong for a panel in another language, and both satisfy all nine rows. ShiftWords is declared as the panel's words from its string table, so a language other than English is the very use the parameter exists for.

The remedy is a second set of words held against the same shifts. I choose Polish because its two forms separate the faulty formatters well: the singular is "dzień" and the plural is "dni", so no ending added to the singular gives the plural. For the 175500 seconds above, the Polish text has to be "+2 dni 0:45 ", which neither faulty formatter produces. The singular also contains a letter outside ASCII, so its two UTF-8 bytes have to pass through the formatter unharmed.

I considered a separate Polish test with its own list of shifts, but that would repeat the list and the two could drift apart. A second text column in Case keeps each shift next to what both languages should show, and the compiler helps little if a row is left incomplete, so I fill in the Polish text for each row explicitly. Building the expected Polish text from the English one by replacing words would be shorter, but then the test would contain logic of its own that could be wrong. Literal texts are easier to check by eye.

With two languages, the name WORDS no longer says which set is meant, so the constants become ENGLISH and POLISH, and the field text becomes english beside polish. When a comparison fails, the test framework prints the expression, so the language shows up in the message without a further trace. SCOPED_TRACE already reports the number of seconds.

There is also a gap in the rows themselves that concerns the choice of word. The backward shifts in the table are 45 minutes, one day, and a day with 23:45, so the plural never appears behind a minus sign. A formatter that picks the plural by testing whether a signed day count is greater than one would pass those rows and still write "−2 day ". I add minus two days and minus SHIFT_LIMIT, which give "−2 days " and "−366 days " in English. Both follow from the rule already stated above the table, that the sign stands once in front and the size is split without it, and I extend that comment to say that the word goes by the size as well.

The last case concerns the type of the words. ShiftWords holds std::string_view members, and a view does not promise a zero byte after its last letter. The literals in WORDS happen to have one, so a formatter that hands words.day.data() to a function expecting a C string would go unnoticed. I want words cut out of a longer text: with "Tag;Tage;Stunde", the first three characters are the singular and the four starting at position 4 are the plural. The text for 86400 seconds must then be "+1 Tag ", while the careless formatter would run on and show "+1 Tag;Tage;Stunde ".

That case belongs in a test of its own, since it is about where a word ends and not about how a shift is split. Three shifts suffice: one day for the singular, two days and 45 minutes for the plural followed by a time, and minus SHIFT_LIMIT for the plural behind the minus sign. The test names std::string_view directly, so I include its header instead of relying on another header to bring it in.

Escapes in the literals need some care. A hexadecimal escape in C++ takes in all the hex digits that follow it, so the minus sign has to stay in a string piece of its own before a digit, as the table already does. The Polish letter needs no such split, because in each expected text it is followed by a blank or the end of the literal.

The existing English rows keep their shifts and their texts, so the checks only become stricter. I expect the formatter to pass them as it stands, since its declaration takes both words as views and the new texts follow the rules the table already spells out; its body probably just appends the chosen view. Running the prefix tests will confirm that.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "TimeShift.h"
@@ -14,7 +15,10 @@
 namespace {
 
 // The singular goes with a count of one, the plural with the larger counts.
-constexpr ShiftWords WORDS{"day", "days"};
+constexpr ShiftWords ENGLISH{"day", "days"};
+// A second language tells the caller's words from words built into the formatter. The Polish
+// plural is not the singular with an ending added, and the singular has a letter outside ASCII.
+constexpr ShiftWords POLISH{"dzie\xC5\x84", "dni"};
 
 struct KeyPress {
     ShiftKey key;
@@ -130,27 +134,45 @@
 {
     struct Case {
         long long seconds;
-        const char* text;
+        const char* english;
+        const char* polish;
     };
     // The sign stands once, in front, and the size is split without it: minus 171900 seconds is a
     // day and 23:45, both counted backwards. Hours are not padded, minutes have two digits, and a
     // zero time after whole days is left out. Each text but the empty one ends in a blank, so that
-    // a time can follow it directly.
+    // a time can follow it directly. The word goes by the size as well: minus two days take the
+    // plural just as plus two do.
     const Case cases[] = {
-        {0, ""},
-        {15 * 60, "+0:15 "},
-        {3 * 3600 + 15 * 60, "+3:15 "},
-        {-45 * 60, "\xE2\x88\x92" "0:45 "},
-        {86400, "+1 day "},
-        {-86400, "\xE2\x88\x92" "1 day "},
-        {2 * 86400 + 45 * 60, "+2 days 0:45 "},
-        {-(86400 + 23 * 3600 + 45 * 60), "\xE2\x88\x92" "1 day 23:45 "},
-        {SHIFT_LIMIT, "+366 days "},
+        {0, "", ""},
+        {15 * 60, "+0:15 ", "+0:15 "},
+        {3 * 3600 + 15 * 60, "+3:15 ", "+3:15 "},
+        {-45 * 60, "\xE2\x88\x92" "0:45 ", "\xE2\x88\x92" "0:45 "},
+        {86400, "+1 day ", "+1 dzie\xC5\x84 "},
+        {-86400, "\xE2\x88\x92" "1 day ", "\xE2\x88\x92" "1 dzie\xC5\x84 "},
+        {-2 * 86400, "\xE2\x88\x92" "2 days ", "\xE2\x88\x92" "2 dni "},
+        {2 * 86400 + 45 * 60, "+2 days 0:45 ", "+2 dni 0:45 "},
+        {-(86400 + 23 * 3600 + 45 * 60),
+         "\xE2\x88\x92" "1 day 23:45 ",
+         "\xE2\x88\x92" "1 dzie\xC5\x84 23:45 "},
+        {SHIFT_LIMIT, "+366 days ", "+366 dni "},
+        {-SHIFT_LIMIT, "\xE2\x88\x92" "366 days ", "\xE2\x88\x92" "366 dni "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(FormatShiftPrefix(c.seconds, WORDS), c.text);
+        EXPECT_EQ(FormatShiftPrefix(c.seconds, ENGLISH), c.english);
+        EXPECT_EQ(FormatShiftPrefix(c.seconds, POLISH), c.polish);
     }
 }
 
+TEST(ShiftPrefix, TakesWordsCutFromALongerText)
+{
+    // The words are views, so no zero byte has to follow them. Here each one is followed by more
+    // text, none of which may show up in the prefix.
+    constexpr std::string_view TABLE = "Tag;Tage;Stunde";
+    constexpr ShiftWords GERMAN{TABLE.substr(0, 3), TABLE.substr(4, 4)};
+    EXPECT_EQ(FormatShiftPrefix(86400, GERMAN), "+1 Tag ");
+    EXPECT_EQ(FormatShiftPrefix(2 * 86400 + 45 * 60, GERMAN), "+2 Tage 0:45 ");
+    EXPECT_EQ(FormatShiftPrefix(-SHIFT_LIMIT, GERMAN), "\xE2\x88\x92" "366 Tage ");
+}
+
 }  // namespace
